Writing a table with dotted keys from a parsed document costs more memory than it should. The writer stores every line of such a table with a full copy of its key path and sorts them, even when the entries already stand in source order. Copied paths also pile up until the outermost such table is finished. Lines already in source order should be written without being stored. For the rest, the bookkeeping should grow with the number of lines and dotted tables rather than with path length, and each table should release its own share when done. The written text must not change.

The cost starts in `open_lines`. When a table has a dotted table among its entries and the document has a source buffer, `open_lines` walks all of the table's lines through `next_entry`, pushes a `SortedLine` for each one and appends the line's whole key path to `line_keys_`. It then runs `std::stable_sort` over the new lines and marks the cursor as sorted, so `next_line` reads from `lines_` instead of from the entries. The reason for the sort is sound: dotted keys of one table may be interleaved with other lines in the source, and the writer has to reproduce that.

The first weakness is that nothing checks whether the sort is needed. Take a source of `a.x = 1`, `a.y = 3`, `b = 2`, one per line. The position of a line is where its last key stands, so in entry order the positions are 2, 10 and 16. They already ascend, yet the present code stores three `SortedLine` records and five key pointers (`a`, `x`, `a`, `y`, `b`), sorts them, and copies the pointers back into `keys_` one line at a time.

The second weakness is how the paths are stored. Each line repeats the keys of all the dotted tables around it. A thousand lines under `a.b.c` have paths of four keys each, so `line_keys_` takes four thousand pointers, of which three thousand repeat the same three keys.

The third weakness is the release. At the end of a sorted cursor, `next_line` shrinks `lines_` to `lines_begin`, but it clears `line_keys_` only once `lines_` is empty, that is, when the outermost sorted cursor is done. If an outer sorted table holds many inline tables that use dotted keys themselves, the paths of each finished inner table stay in the vector until the outer one ends. `std::stable_sort` also usually requests a temporary buffer of its own on each call, which sits badly with the opening comment's claim that writing an entry allocates nothing once the buffers have grown.

I want the ordered case to store nothing at all. `in_source_order` therefore walks the lines with `next_entry` and compares each position with the one before it, stopping at the first line that goes backwards. If none does, the cursor is put back at the first entry and reads the entries directly, exactly as it does for a table without dotted tables. This replaces one walk plus a stored copy with two walks, and the second walk is the one that writes.

The check has to use the same rule for positions as the sort, or the two could disagree. A line whose key has no spelling in the source buffer takes the position of the line before it. I move that rule into `line_position`, and both the check and the gathering call it. Because such a line has an equal position rather than a smaller one, it counts as ordered. A stable sort of a non-descending sequence leaves it as it is, so skipping the sort in that case cannot change the text.

Stopping early leaves the cursor in the middle of its walk, possibly inside several dotted tables, with their keys on `keys_` and their frames on `dots_`. Since cursors share those vectors as stacks, leftovers would corrupt whatever cursor lies beneath. `in_source_order` therefore remembers the size of `dots_` on entry and cuts both vectors back before it returns. When the walk reaches its end normally, both are already at those sizes and the resizes do nothing.

For lines that really are out of order, I replace the flat copies with linked nodes. Each dotted table entered during gathering gets one `LinePathNode`, holding its key and the node of the dotted table around it, and a `SortedLine` keeps its own last key plus the node of its innermost dotted table. A line directly in the table has `kNoPath`. The thousand lines under `a.b.c` then need three nodes in all, and each line record has a fixed size however deep it stands.

With the source `a.x = 1`, `b = 2`, `a.y = 3`, entry order gives `a.x`, `a.y`, `b` at positions 2, 16 and 8. The check stops at `b`, because 8 is less than 16. Gathering then creates one node for `a` and three lines, and sorting yields 2, 8, 16, so the output is `a.x`, `b`, `a.y`. The present code gives the same order but holds five key pointers for it.

The alternative I considered was a separate gathering walk with its own stack, leaving `next_entry` untouched. It would repeat the rules for which entries are lines, including the stand-ins for empty dotted tables and empty arrays of tables, and two copies of those rules can drift apart. A `gathering` flag on the cursor is smaller: `next_entry` adds a node when it enters a dotted table and steps back to the parent when it leaves, and otherwise behaves as it does now.

Reading a gathered line means rebuilding its path from the node chain, which runs from the innermost key outwards. `next_line` pushes the keys in that order, reverses them and then adds the last key. Neighbouring lines often belong to the same dotted table, so the cursor remembers in `path` the node whose keys are already on `keys_`. When the next line has the same node, only the last key is exchanged. This works because a cursor opened in between must be read to its end first and puts `keys_` back as it found it.

For the sort itself I use `std::sort` with an explicit tie-break. Equal positions do occur, since lines made in memory take the position of the line before them, so the order in which the lines were gathered has to decide between them. An `order` field in `SortedLine` records that, which gives the same result as the stable sort without a temporary buffer. It makes the record somewhat larger, but the record now replaces the copied path as well.

The release becomes simple once each cursor knows where its share begins. `paths_begin` plays the same part for `line_paths_` as `lines_begin` does for `lines_`, and at the end of a sorted cursor both vectors are cut back to those sizes. An inner table therefore gives back its nodes as soon as its last line is read, whatever the outer cursor still holds. The comments at the top of the code, on the cursor and above `open_lines` have to describe the new arrangement too.

Callers of `write_document` depend on the exact text, so tests should pin the text rather than the storage. The useful cases are interleaved dotted keys at several depths, an out-of-order line that appears only deep inside nested dotted tables, and an interleaved table whose values are inline tables with interleaved dotted keys of their own. I would also cover a key added in memory to a dotted table in both the ordered and the interleaved document, because that exercises equal positions on both routes.

@@ -10,6 +10,13 @@
 // Key paths of the entry being written are kept on one reusable stack, so
 // writing an entry allocates nothing once the buffers have grown.
 //
+// The lines of a table with dotted tables are written in source order. Mostly
+// the entries stand in that order already, which one walk over them finds
+// out, and they are then read straight from the tree. Only lines that are out
+// of order are gathered and sorted; each keeps its last key and a link to the
+// dotted tables around it, so that they take room in proportion to the lines
+// and the dotted tables, at any depth.
+//
 // Trees may nest to any depth, so no walk here recurses. The tables are
 // collected with a stack of open tables; the lines of a table are read
 // through a resumable cursor (LineCursor) that keeps the dotted tables it has
@@ -77,10 +84,17 @@
     std::uint32_t depth;
     std::uint32_t keys_base;  // Writer::keys_ size before the table's lines
     // Reading lines sorted into source order: Writer::lines_[next_line,
-    // lines_end), which the cursor took from lines_begin on.
+    // lines_end), which the cursor took from lines_begin on; their paths are
+    // in Writer::line_paths_ from paths_begin on.
     std::uint32_t lines_begin;
     std::uint32_t lines_end;
     std::uint32_t next_line;
+    std::uint32_t paths_begin;
+    // The node in Writer::line_paths_ of the innermost dotted table entered
+    // while the lines are gathered, and of the one whose keys are on
+    // Writer::keys_ while the sorted lines are read (kNoPath for none).
+    std::uint32_t path;
+    bool gathering;  // the lines are being gathered for sorting
     bool sorted;
     bool yielded;  // keys_ ends with the key of the line given last
 };
@@ -94,9 +108,17 @@
 // A line sorted into source order.
 struct SortedLine {
     std::size_t position;
-    std::uint32_t keys_start;
-    std::uint32_t keys_size;
+    const Key* key;  // the last key of its path
     const TreeItem* item;
+    std::uint32_t path;   // its innermost dotted table in Writer::line_paths_, or kNoPath
+    std::uint32_t order;  // when it was gathered: breaks ties of position
+};
+
+// The key of a dotted table that sorted lines stand in, and the node of the
+// dotted table around it (kNoPath for the outermost).
+struct LinePathNode {
+    const Key* key;
+    std::uint32_t parent;
 };
 
 // An array or inline table being written.
@@ -588,56 +610,116 @@
     // source buffer; a line without one (made in memory) follows the line
     // before it.
     //
+    // Lines whose entries stand in source order already are read from the
+    // entries; only the others are gathered on lines_ and sorted.
+    //
     // A cursor is read to its end by next_line before the cursor opened
     // before it is read again: the cursors share dots_, lines_ and
-    // line_keys_ as stacks.
+    // line_paths_ as stacks.
     void open_lines(const Table& t, LineCursor& c) {
+        c.keys_base = static_cast<std::uint32_t>(keys_.size());
+        first_entry(t, c);
+        if (source_.empty()) return;
+        bool flattened = false;
+        for (const Entry& e : t.entries) flattened |= is_dotted(e.item);
+        if (!flattened) return;
+        const bool ordered = in_source_order(c);
+        first_entry(t, c);
+        if (!ordered) gather_lines(c);
+    }
+
+    // Puts the cursor before the first entry of its table, to read the lines
+    // in entry order.
+    static void first_entry(const Table& t, LineCursor& c) noexcept {
         c.next = t.entries.begin();
         c.end = t.entries.end();
         c.depth = 0;
-        c.keys_base = static_cast<std::uint32_t>(keys_.size());
+        c.path = kNoPath;
+        c.gathering = false;
         c.sorted = false;
         c.yielded = false;
-        bool flattened = false;
-        for (const Entry& e : t.entries) flattened |= is_dotted(e.item);
-        if (!flattened || source_.empty()) return;
-        const std::uint32_t lines_begin = static_cast<std::uint32_t>(lines_.size());
-        const std::size_t base = keys_.size();
+    }
+
+    // The source position of the line next_entry gave last: that of its last
+    // key, or `before`, the position of the line before it, when the key does
+    // not come from the source.
+    std::size_t line_position(std::size_t before) const noexcept {
+        const std::string_view spelled = keys_.back()->repr().view();
+        if (spelled.data() < source_.data() || spelled.data() >= source_.data() + source_.size())
+            return before;
+        return static_cast<std::size_t>(spelled.data() - source_.data());
+    }
+
+    // Whether the lines of a cursor at its first entry come in source order.
+    // Reads up to the first line that does not, which uses the cursor up;
+    // keys_ and dots_ are left as they were.
+    bool in_source_order(LineCursor& c) {
+        const std::size_t dots = dots_.size();
+        std::size_t last = 0;
+        bool ordered = true;
+        while (ordered && next_entry(c)) {
+            const std::size_t at = line_position(last);
+            ordered = at >= last;
+            last = at;
+        }
+        // The walk may have stopped inside dotted tables.
+        keys_.resize(c.keys_base);
+        dots_.resize(dots);
+        return ordered;
+    }
+
+    // Gathers the lines of a cursor at its first entry on lines_, sorts them
+    // into source order and sets the cursor to read them from there.
+    void gather_lines(LineCursor& c) {
+        c.lines_begin = c.next_line = static_cast<std::uint32_t>(lines_.size());
+        c.paths_begin = static_cast<std::uint32_t>(line_paths_.size());
+        c.gathering = true;
         std::size_t last = 0;
         while (const TreeItem* v = next_entry(c)) {
-            std::string_view spelled = keys_.back()->repr().view();
-            if (spelled.data() >= source_.data() && spelled.data() < source_.data() + source_.size())
-                last = static_cast<std::size_t>(spelled.data() - source_.data());
-            lines_.push_back(SortedLine{last, static_cast<std::uint32_t>(line_keys_.size()),
-                                        static_cast<std::uint32_t>(keys_.size() - base), v});
-            line_keys_.insert(line_keys_.end(), keys_.begin() + static_cast<std::ptrdiff_t>(base),
-                              keys_.end());
-        }
-        std::stable_sort(lines_.begin() + lines_begin, lines_.end(),
-                         [](const SortedLine& a, const SortedLine& b) { return a.position < b.position; });
+            last = line_position(last);
+            lines_.push_back(
+                SortedLine{last, keys_.back(), v, c.path, static_cast<std::uint32_t>(lines_.size())});
+        }
+        c.gathering = false;
+        // Ties are broken by `order` rather than by a stable sort, which
+        // would allocate a buffer of its own.
+        std::sort(lines_.begin() + static_cast<std::ptrdiff_t>(c.lines_begin), lines_.end(),
+                  [](const SortedLine& a, const SortedLine& b) {
+                      return a.position != b.position ? a.position < b.position : a.order < b.order;
+                  });
+        c.lines_end = static_cast<std::uint32_t>(lines_.size());
         c.sorted = true;
-        c.lines_begin = c.next_line = lines_begin;
-        c.lines_end = static_cast<std::uint32_t>(lines_.size());
     }
 
     // The item of the cursor's next line (keys_ then ends with its key path),
     // or null at the end, with keys_ as it was when the cursor was opened.
     const TreeItem* next_line(LineCursor& c) {
         if (!c.sorted) return next_entry(c);
-        keys_.resize(c.keys_base);
         if (c.next_line == c.lines_end) {
-            // The keys are dropped with the lines of the outermost cursor.
+            keys_.resize(c.keys_base);
             lines_.resize(c.lines_begin);
-            if (lines_.empty()) line_keys_.clear();
+            line_paths_.resize(c.paths_begin);
             return nullptr;
         }
         const SortedLine& line = lines_[c.next_line++];
-        keys_.insert(keys_.end(), line_keys_.begin() + line.keys_start,
-                     line_keys_.begin() + line.keys_start + line.keys_size);
+        if (line.path == c.path) {
+            // In the same dotted table as the line before it: only the last
+            // key differs.
+            if (c.yielded) keys_.pop_back();
+        } else {
+            keys_.resize(c.keys_base);
+            for (std::uint32_t node = line.path; node != kNoPath; node = line_paths_[node].parent)
+                keys_.push_back(line_paths_[node].key);
+            std::reverse(keys_.begin() + static_cast<std::ptrdiff_t>(c.keys_base), keys_.end());
+            c.path = line.path;
+        }
+        keys_.push_back(line.key);
+        c.yielded = true;
         return line.item;
     }
 
-    // next_line in entry order.
+    // next_line in entry order. While the cursor gathers its lines, every
+    // dotted table entered gets a node on line_paths_.
     const TreeItem* next_entry(LineCursor& c) {
         if (c.yielded) {
             keys_.pop_back();
@@ -650,6 +732,7 @@
                 c.end = dots_.back().end;
                 dots_.pop_back();
                 --c.depth;
+                if (c.gathering) c.path = line_paths_[c.path].parent;
                 keys_.pop_back();
                 continue;
             }
@@ -664,6 +747,10 @@
                     c.next = t.entries.begin();
                     c.end = t.entries.end();
                     ++c.depth;
+                    if (c.gathering) {
+                        line_paths_.push_back(LinePathNode{&e.key, c.path});
+                        c.path = static_cast<std::uint32_t>(line_paths_.size() - 1);
+                    }
                     continue;
                 }
                 if (empty_table_.is_none()) empty_table_ = TreeItem::inline_table();
@@ -875,7 +962,7 @@
     Vector<const Table*> dotted_;      // tables left to search by has_body
     Vector<DotFrame> dots_;            // dotted tables entered by the line cursors
     Vector<SortedLine> lines_;         // lines of sorted cursors, cursor after cursor
-    Vector<const Key*> line_keys_;     // their key paths, back to back
+    Vector<LinePathNode> line_paths_;  // the dotted tables they stand in, likewise
     Vector<OpenValue> open_;           // arrays and inline tables being written
     TreeItem empty_table_;             // `{}` and `[]` for empty dotted tables and
     TreeItem empty_array_;             // arrays of tables, made when first needed
